The rule that decides which rows a comparison report holds is written out twice, once in comparisonRows for the operator's table and once in comparisonJson for scripts. Only a comment promises that the two agree. The choice between French and translated text is also repeated by index in each text builder. A change to one copy could make a script and the operator see different rows for the same display. Please have the row set, the "differs" verdict and the French/translated pairing decided in one place for all these outputs. What every function returns today must stay exactly the same.

comparisonRows and comparisonJson answer the same question in two separate pieces of code. Both go through comparison.rows and mark a row as different when r.expected != r.actual. Both then go through comparison.differences, skip whatever comparison.rows already contains, and mark the rest as different without looking at their texts. One produces ComparisonRow values in the shown words, the other produces JSON objects in French, but the decision about which rows exist and in what order is the same.

The only thing that ties the two together is the comment in comparisonJson saying that the same de-duplication as comparisonRows applies. The compiler does not check that. If someone refines the skip rule in comparisonRows, for instance by matching on the label alone, the JSON keeps the old rule and the comment becomes false without any warning. The dialog builds its table from comparisonRows while the verify command prints comparisonJson, so the two would then disagree about the same display.

There is a second, smaller repetition. comparisonRows calls shownAt twice, and comparisonSummary and differenceLines call it once each, always with an index loop that exists only to keep the French list and the shown list in step. Each call has to name the right pair of lists: passing shownRows with differences would still compile, and it would show wrong words whenever the two sizes happened to match.

I therefore want one small internal type, ReportEntry, which holds the French SettingDifference, the shown one and the differs flag, and two functions that produce lists of it. differingEntries gives the differences in order, each flagged true. reportEntries gives every row with its verdict, followed by the differences that no row repeats. After that, each builder only chooses which half of the entry it prints and in what format.

The most obvious alternative is to build the JSON from comparisonRows, but ComparisonRow carries only the shown words, so the script's keys and values would follow the program's language. Adding French fields to ComparisonRow would change a struct in the public header that the dialog and the tests use, for the benefit of one function. Calling comparisonRows on a copy of the comparison with its shown lists emptied would give French text, but only by leaning on the fallback in shownAt, and it would leave the pairing loops in the summary and in differenceLines as they are. An entry that carries both halves avoids all three problems.

I keep shownAt as it is, because its rule is sound: the shown list is used only when its size equals that of the French list, and otherwise every index falls back to the French entry. It now has two callers, one for each pair of lists. The fallback stays independent for rows and for differences, so a comparison with translated differences but no translated rows still mixes the two languages in the same way as today.

ReportEntry holds its two SettingDifference members by value. References would save copies, but a struct with reference members cannot be assigned, and QList may need assignment when it appends. Pointers would work but would add a lifetime to think about. The members are QString values, which are implicitly shared, so copying them is cheap for a list of this kind, and the entries remain valid whatever happens to the comparison afterwards.

Take a comparison whose rows are "Mode" with 1 and 2 and "Seuil relais 1" with 10 and 10, whose differences are that same "Mode" entry and an "Octet" entry with 5 and 6, and whose shown lists are empty. Today comparisonRows gives three rows: "Mode" differing, "Seuil relais 1" matching and "Octet" differing. comparisonJson gives the same three in the same order, with "differences" equal to 2. With reportEntries, the first loop yields "Mode" with true and "Seuil relais 1" with false, the "Mode" difference is skipped because the rows contain it, and "Octet" is appended with true. Both outputs are unchanged, and they now come from the same list.

Now give that comparison a shownDifferences list of two entries labelled "Mode" and "Byte", and leave shownRows empty. Today the third table row reads "Byte" while the JSON says "Octet", and the summary lists "Mode, Byte" in the shown wording and "Mode, Octet" in French. Afterwards the third entry has "Octet" as its french half and "Byte" as its shown half, so the table and the shown summary take "Byte" while the JSON and the French summary take "Octet". The test for an already listed row must compare the french half, because comparison.rows is in French; comparing the shown half would bring "Mode" back a second time whenever its translation differs.

Some odd inputs need care so that their results do not move. A difference whose expected and actual texts are equal is still flagged true if no row repeats it, so differingEntries sets the flag outright and does not recompute it. Two equal differences that no row contains are both listed today, and they still are, because the check looks only at comparison.rows and not at the entries collected so far. The summary and differenceLines go on reading the differences alone, so a row whose texts differ but which is absent from that list still does not appear in them. The JSON count also stays the size of comparison.differences.

Two comments have to follow the code. The one at the top of the file says that each text builder goes through shownAt and that the JSON reads only the French lists. It should name the two new functions instead and say that the JSON takes only the French half of each entry. The remark about repeating the de-duplication in comparisonJson goes away, since nothing is repeated there any more, and the explanation of the skip rule moves to reportEntries.

The tests already call every one of these builders, and their expectations should hold without being touched. A useful extra case would be the comparison above with its partly translated lists. It would check that comparisonRows and the "parametres" array have the same length and the same flags in the same order, that the table says "Byte" and that the JSON says "Octet". That pins the agreement between the two outputs as well as the one difference they are meant to have.

@@ -1,9 +1,9 @@
 /*
  * Turns a Comparison into the forms the operator and scripts read: table rows, a summary sentence,
- * tab-separated text, aligned lines and JSON. Each text builder goes through shownAt, which picks
- * the translated entry when one is index-aligned with the French list. Whether a row differs is
- * always judged on the French entries, so translation never changes the verdict. The JSON reads
- * only the French lists.
+ * tab-separated text, aligned lines and JSON. All of them start from reportEntries or
+ * differingEntries, which decide the entries and put each French one beside its translation.
+ * Whether a row differs is always judged on the French entries, so translation never changes the
+ * verdict. The JSON takes only the French half of each entry.
  */
 #include "config/comparison_report.h"
 
@@ -32,24 +32,49 @@
     return shown.size() == french.size() ? shown[i] : french[i];
 }
 
+// One entry of a report: in French, as it is compared and as a script reads it, and as the operator is
+// shown it.
+struct ReportEntry {
+    SettingDifference french;
+    SettingDifference shown;
+    bool differs = false;
+};
+
+// The differences alone, in order. They always differ: their texts are not compared again.
+QList<ReportEntry> differingEntries(const Comparison& comparison)
+{
+    QList<ReportEntry> entries;
+    for (qsizetype i = 0; i < comparison.differences.size(); ++i)
+        entries.append(ReportEntry{comparison.differences[i],
+                                   shownAt(comparison.differences, comparison.shownDifferences, i), true});
+    return entries;
+}
+
+// Every row in order, then the differences that have no row of their own: the one list behind both the
+// operator's table and the JSON.
+QList<ReportEntry> reportEntries(const Comparison& comparison)
+{
+    QList<ReportEntry> entries;
+    for (qsizetype i = 0; i < comparison.rows.size(); ++i) {
+        const SettingDifference& r = comparison.rows[i];
+        // The differs flag compares the French expected and actual texts, not the shown ones.
+        entries.append(ReportEntry{r, shownAt(comparison.rows, comparison.shownRows, i), r.expected != r.actual});
+    }
+    // A difference that equals a row already listed is skipped, so its setting is not repeated. The
+    // rows are in French, hence the French half.
+    for (const ReportEntry& d : differingEntries(comparison))
+        if (!comparison.rows.contains(d.french))
+            entries.append(d);
+    return entries;
+}
+
 }  // namespace
 
 QList<ComparisonRow> comparisonRows(const Comparison& comparison)
 {
     QList<ComparisonRow> rows;
-    for (qsizetype i = 0; i < comparison.rows.size(); ++i) {
-        const SettingDifference& r = comparison.rows[i];
-        const SettingDifference& shown = shownAt(comparison.rows, comparison.shownRows, i);
-        // The differs flag compares the French expected and actual texts, not the shown ones.
-        rows.append({shown.label, shown.expected, shown.actual, r.expected != r.actual});
-    }
-    // A difference that equals a row already listed is skipped, so a setting never appears twice;
-    // the extra ones always differ.
-    for (qsizetype i = 0; i < comparison.differences.size(); ++i)
-        if (!comparison.rows.contains(comparison.differences[i])) {
-            const SettingDifference& shown = shownAt(comparison.differences, comparison.shownDifferences, i);
-            rows.append({shown.label, shown.expected, shown.actual, true});
-        }
+    for (const ReportEntry& e : reportEntries(comparison))
+        rows.append({e.shown.label, e.shown.expected, e.shown.actual, e.differs});
     return rows;
 }
 
@@ -61,10 +86,8 @@
         return words(kIdenticalText);
     QStringList labels;
     // Only the differences list feeds the summary: a row whose values match never appears in it.
-    for (qsizetype i = 0; i < comparison.differences.size(); ++i)
-        labels << (wording == Wording::Shown ? shownAt(comparison.differences, comparison.shownDifferences, i)
-                                             : comparison.differences[i])
-                      .label;
+    for (const ReportEntry& e : differingEntries(comparison))
+        labels << (wording == Wording::Shown ? e.shown : e.french).label;
     const QString list = labels.join(QStringLiteral(", "));
     // One label takes the singular sentence; two labels "Mode" and "Seuil relais 1" give "2
     // paramètres diffèrent : Mode, Seuil relais 1.".
@@ -92,8 +115,8 @@
 QString differenceLines(const Comparison& comparison)
 {
     QString text;
-    for (qsizetype i = 0; i < comparison.differences.size(); ++i) {
-        const SettingDifference& d = shownAt(comparison.differences, comparison.shownDifferences, i);
+    for (const ReportEntry& e : differingEntries(comparison)) {
+        const SettingDifference& d = e.shown;
         // The format has no separator after %1, so the padding is the gap; a label of "Mode" gets
         // 36 trailing spaces, and one longer than 40 characters is kept whole, not cut.
         text += T("%1attendu : %2   afficheur : %3")
@@ -109,19 +132,11 @@
     // The French rows are used even when a translation exists, so a script's keys and values do
     // not depend on the program's language.
     QJsonArray rows;
-    const auto row = [&rows](const SettingDifference& r, bool differs) {
-        rows.append(QJsonObject{{QStringLiteral("parametre"), r.label},
-                                {QStringLiteral("attendu"), r.expected},
-                                {QStringLiteral("afficheur"), r.actual},
-                                {QStringLiteral("different"), differs}});
-    };
-    for (const SettingDifference& r : comparison.rows)
-        row(r, r.expected != r.actual);
-    // The same de-duplication as comparisonRows applies, so the JSON rows match the table row for
-    // row.
-    for (const SettingDifference& d : comparison.differences)
-        if (!comparison.rows.contains(d))
-            row(d, true);
+    for (const ReportEntry& e : reportEntries(comparison))
+        rows.append(QJsonObject{{QStringLiteral("parametre"), e.french.label},
+                                {QStringLiteral("attendu"), e.french.expected},
+                                {QStringLiteral("afficheur"), e.french.actual},
+                                {QStringLiteral("different"), e.differs}});
     // The count is that of the differences list, not of the rows marked different.
     return QJsonObject{{QStringLiteral("identique"), comparison.identical()},
                        {QStringLiteral("differences"), int(comparison.differences.size())},
